When two mostly Latin lines of the main reading are stacked so closely that their boxes overlap, prefer_latin_lines can put the same English line into both. The recognised text then repeats words, or loses the second line's own. An English line should go to the stacked line whose centre height is nearest. Main lines side by side should keep sharing an English line that spans them.

prefer_latin_lines looks at each main line q separately. If q is mostly Latin, it collects each English line p for which on_the_same_row(q, p) holds: the centre height of p lies inside q, bounds included, and the two overlap in width. Nothing asks whether another main line is a better home for p. With slanted text or tight line spacing, the boxes of neighbouring main lines overlap, and a centre inside the shared band satisfies the test for both.

Take main lines "Hcllo" with top 0 and bottom 20, and "Worlb" with top 15 and bottom 35, both from left 0 to right 100. The English lines have the same width: "Hello" from 6 to 26, so its centre is 16, and "World" from 17 to 33, centre 25. Today the first output line is "Hello", but the second is merged from both "Hello" and "World", because 16 also lies between 15 and 35. With the nearest centre deciding, "Hello" is 6 away from the first line's centre of 10 and 9 away from the second's centre of 25, so the second output line is just "World". If the English pass misses "World", today's result is "Hello" twice. The new result keeps "Worlb" on the second line, which is imperfect but is at least that line's own text.

Narrowing the height test in on_the_same_row would be simpler, but it would also reject English lines that have only one candidate and match correctly today. I prefer to leave that test as it is and add a second question after it: does another mostly Latin main line also match p, with a strictly smaller centre distance? Only mostly Latin lines may compete, because a line in another script never takes English text, and losing p to one would discard it. The nearest candidate can never be beaten, so an English line that finds a place today still has one.

Width needs care. One English line may span two main lines that sit side by side, and it then holds the text of both. Giving it to the one whose centre happens to be slightly closer would leave the other with its weaker reading, so only main lines that overlap each other in width compete. At an exactly equal distance neither line is nearer, and both keep p as they do now. A line without words still matches nothing, since its untouched bounds fail the same comparisons. The centre stays computed in doubles, so adding two large floats still does not overflow.

Each main line still yields one output line in the same order, so joined text keeps its line count. Masking starts from recognize_text rather than from the preferred lines, so it is probably unaffected, though I still have to check that. Tests should pin down the stacked example, the variant with "World" missing, two side-by-side main lines sharing one wide English line, and an overlapping line in another script that must not take the English line away.

@@ -99,13 +99,32 @@
 int32_t floor_i32(float v) { return saturate_to_i32(std::floor(v)); }
 int32_t ceil_i32(float v) { return saturate_to_i32(std::ceil(v)); }
 
+// Doubles keep the sum of two large floats from overflowing.
+double centre_height(const OcrLine& line) {
+  return (double(line.top) + double(line.bottom)) / 2;
+}
+
+bool overlap_in_width(const OcrLine& a, const OcrLine& b) {
+  return a.right > b.left && b.right > a.left;
+}
+
 // The centre height of `p` lies inside `q` and their extents overlap.
 bool on_the_same_row(const OcrLine& q, const OcrLine& p) {
   // A line without words never matches: as `q` its top lies above every possible centre value, and
-  // as `p` its left exceeds any finite right. Doubles keep the sum of two large floats from
-  // overflowing.
-  const double centre = (double(p.top) + double(p.bottom)) / 2;
-  return q.top <= centre && centre <= q.bottom && q.right > p.left && p.right > q.left;
+  // as `p` its left exceeds any finite right.
+  const double centre = centre_height(p);
+  return q.top <= centre && centre <= q.bottom && overlap_in_width(q, p);
+}
+
+// One of `candidates` that is stacked with `q` also has `p` on its row, and its centre height is
+// nearer to that of `p`. `q` may be among them: it is never nearer than itself.
+bool nearer_to_another(const OcrLine& q, const OcrLine& p,
+                       const std::vector<const OcrLine*>& candidates) {
+  const double distance = std::abs(centre_height(p) - centre_height(q));
+  return std::any_of(candidates.begin(), candidates.end(), [&](const OcrLine* other) {
+    return overlap_in_width(q, *other) && on_the_same_row(*other, p) &&
+           std::abs(centre_height(p) - centre_height(*other)) < distance;
+  });
 }
 
 OcrLine merged(const std::vector<const OcrLine*>& parts) {
@@ -199,14 +218,18 @@
   if (!readings.latin) return readings.main;
   std::vector<OcrLine> lines;
   lines.reserve(readings.main.size());
+  std::vector<const OcrLine*> candidates;
+  for (const OcrLine& q : readings.main) {
+    if (is_mostly_latin(q.text)) candidates.push_back(&q);
+  }
   // Each main line yields exactly one output line, so order and count are kept. English lines that
-  // match no mostly Latin line are dropped, and one whose centre lies in two overlapping main
-  // lines can appear in both.
+  // match no mostly Latin line are dropped. One that matches several stacked lines goes to the
+  // nearest; lines side by side, or equally near, each take it.
   for (const OcrLine& q : readings.main) {
     std::vector<const OcrLine*> row;
     if (is_mostly_latin(q.text)) {
       for (const OcrLine& p : *readings.latin) {
-        if (on_the_same_row(q, p)) row.push_back(&p);
+        if (on_the_same_row(q, p) && !nearer_to_another(q, p, candidates)) row.push_back(&p);
       }
     }
     lines.push_back(row.empty() ? q : merged(row));
